Sorting a handful of keys with RadixSorter costs far more than the keys warrant. Before looking at their order, each non-empty sort clears two full sets of byte counters, and growing the sorter always allocates a second rank array, even when the keys turn out to be in order already. Make sorts of short inputs cheap, and let longer inputs that are already in order skip the setup they do not use. The resulting ranks must stay exactly as they are today for signed and unsigned keys, including the order of ties carried over from the previous sort.

The setup cost of Sort is fixed and does not depend on count. For any count above zero it clears m_Histogram, which the class declares as four tables of 256 counters, and then a local array odd of the same shape. That is 2048 counters, or 8192 bytes, whether the input has three values or three hundred thousand.

The order of the steps makes this worse. The loop that checks whether the keys already follow the current ranks runs after both memset calls, and when it finds them in order the function returns at once. The cleared counters are then never used. The check exists to make that case cheap, so the clearing belongs behind it.

The second rank array has the same problem. When count exceeds m_Capacity, both m_Ranks and m_Ranks2 are allocated, although only the byte passes need somewhere to write the reordered ranks. A sorter that only meets ordered keys holds twice the memory it needs. The device's static batches and the mesh tools both sort through this class, and batches in particular are probably often small.

For short inputs I want a different method, not just a cheaper setup. Moving the clearing alone would help ordered keys, but three unordered keys would still pay for all 2048 counters. Insertion on the ranks needs no counters and no second array, and it works directly on m_Ranks. On keys already in order it makes one comparison per neighbouring pair, so the short path can come before the separate check and needs no check of its own.

I set the limit at 32 values. The worst case there is a fully reversed input, which moves 32 times 31 over 2, or 496 ranks. That is well under the 2048 counters that would be cleared before the first value is counted. The best crossover may lie somewhat higher and depends on the machine, so I would leave tuning to a benchmark and pick a number that is safe by counting alone.

Stability is the requirement that must not slip. The class promises that ties keep the order left by the previous sort of the same count, and callers use that to sort by several keys in a row. Insertion keeps it if it starts from the current ranks and moves a rank up only when its key is strictly greater than the one being placed. A stable sort from a given starting order has exactly one result, so the two methods cannot disagree on the ranks.

Take the signed keys 5, -1, -2 on a new sorter. Today the starting ranks are 0, 1, 2, both counter sets are cleared, the check fails on its first pair because 5 is greater than -1, and counting begins. With insertion, placing rank 1 moves one rank and gives 1, 0, 2, and placing rank 2 moves two more and gives 2, 1, 0. The order is the expected -2, -1, 5, reached with three moves and no counters touched.

For ties, suppose the previous sort of three values left the ranks 2, 0, 1 and the new keys are 7, 3, 7 in that rank order, meaning value 0 is 3 and values 1 and 2 are both 7. Placing rank 0 moves rank 2 up and gives 0, 2, 1. Placing rank 1 then compares 7 with 7, which is not strictly greater, so it stays put. The result is 0, 2, 1, with value 2 still ahead of value 1 as the earlier sort left them.

Both the check and the insertion need the same notion of order, including the signed reading of the bits. The check currently writes out the cast and the comparison itself. I would put the comparison in one small function, ComesAfter, which is true only for a strictly greater key. The check's less-or-equal is exactly its negation, so ordered keys are recognised as before.

Allocating m_Ranks2 late needs care with its size. It has to be m_Capacity elements, not count. Suppose a sorter grows for 1000 ordered values and then gets 100 unordered ones. An array of 100 would suffice for that sort, but a later sort of 500 passes the capacity test without growing and would write beyond the end. The arrays are also swapped after a pass, so m_Ranks itself could become the short one.

When the sorter grows, the old m_Ranks2 therefore has to be dropped along with the old m_Ranks. The rule then stays simple: m_Ranks2 is either empty or as large as m_Capacity, and a null test before counting is enough to decide whether to allocate. Allocating there, after the check, also means that a failed allocation leaves m_Ranks holding valid ranks in the previous order.

One thing shifts for a caller that keeps an old pointer from GetRanks. The comment beside the swap already warns that such a pointer may be out of date after another sort. With insertion the array it points into is rewritten in place, whereas a swap could leave the earlier ranks behind it. That is within the existing warning, but the comment should say so, and the comment at the top of the file should describe the short path too.

Tests should pin the agreement between the two methods around the limit: 32 and 33 values, signed and unsigned, with repeated keys, compared with std::stable_sort on indices. Two sorts in a row with a minor and then a major key should be covered at both sizes. A further case should sort 1000 ordered values, then 100 unordered, then 500 unordered on one sorter, which covers the late allocation. An empty input still returns before any of this and needs nothing new.

@@ -3,10 +3,46 @@
  * bytes, since counts do not depend on order; each pass then distributes the ranks by one byte
  * into the second array and swaps the two. A sort starts from the ranks left by the previous one
  * of equal count, which is how ties keep their earlier order.
+ *
+ * Short inputs are ordered by insertion on the ranks instead, which keeps ties the same way. The
+ * counters and the second array are set up only for a sort that goes on to the byte passes.
  */
 #include "Runtime/CoreServices/Containers/RadixSorter.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Inputs up to this length are sorted by insertion. At 32 values that moves at most 496 ranks,
+// while the byte passes would first have to clear 2048 counters.
+const size_t kInsertionLimit = 32;
+
+// True only for a strictly greater key, so equal keys never count as out of order.
+inline bool ComesAfter(uint32_t a, uint32_t b, bool isSigned)
+{
+    return isSigned ? static_cast<int32_t>(a) > static_cast<int32_t>(b) : a > b;
+}
+
+// Sorts the ranks in place, starting from the order they are in.
+void InsertRanks(const uint32_t* values, uint32_t* ranks, size_t count, bool isSigned)
+{
+    for (size_t i = 1; i < count; ++i)
+    {
+        const uint32_t id = ranks[i];
+        const uint32_t key = values[id];
+        size_t slot = i;
+        // Stopping at an equal key leaves ties in their earlier order.
+        while (slot > 0 && ComesAfter(values[ranks[slot - 1]], key, isSigned))
+        {
+            ranks[slot] = ranks[slot - 1];
+            --slot;
+        }
+        ranks[slot] = id;
+    }
+}
+
+} // namespace
 
 void RadixSorter::ResetRanks(size_t count)
 {
@@ -19,9 +55,10 @@
     if (count > m_Capacity)
     {
         m_Ranks.reset(new uint32_t[count]);
-        m_Ranks2.reset(new uint32_t[count]);
+        // Too small from now on. The byte passes allocate it again when they first need it.
+        m_Ranks2.reset();
         m_Capacity = count;
-        // The new arrays hold no usable ranks yet, so the order starts as the input order.
+        // The new array holds no usable ranks yet, so the order starts as the input order.
         ResetRanks(count);
     }
     else if (count != m_LastCount)
@@ -33,22 +70,33 @@
     if (count == 0)
         return *this;
 
+    // Keys already in order cost one comparison per neighbouring pair here, so this needs no
+    // check beforehand.
+    if (count <= kInsertionLimit)
+    {
+        InsertRanks(values, m_Ranks.get(), count, isSigned);
+        return *this;
+    }
+
+    bool sorted = true;
+    const uint32_t* ranks = m_Ranks.get();
+    // The check follows the current ranks, not the input order, so keys already ordered by the
+    // previous sort return here with the ranks unchanged.
+    for (size_t i = 1; i < count && sorted; ++i)
+        sorted = !ComesAfter(values[ranks[i - 1]], values[ranks[i]], isSigned);
+    if (sorted)
+        return *this;
+
+    // Sized by the capacity, not by this count: the two arrays trade places after a pass, and a
+    // later, longer sort may still fit the capacity.
+    if (!m_Ranks2)
+        m_Ranks2.reset(new uint32_t[m_Capacity]);
+
     // Two sets of counters, for even and odd values: runs of equal bytes
     // (neighbouring edges share vertices) would otherwise wait on one counter.
     std::memset(m_Histogram, 0, sizeof(m_Histogram));
     uint32_t odd[4][256];
     std::memset(odd, 0, sizeof(odd));
-    bool sorted = true;
-    const uint32_t* ranks = m_Ranks.get();
-    // The check follows the current ranks, not the input order, so keys already ordered by the
-    // previous sort return here with the ranks unchanged.
-    for (size_t i = 1; i < count && sorted; ++i)
-    {
-        const uint32_t a = values[ranks[i - 1]], b = values[ranks[i]];
-        sorted = isSigned ? static_cast<int32_t>(a) <= static_cast<int32_t>(b) : a <= b;
-    }
-    if (sorted)
-        return *this;
     size_t i = 0;
     for (; i + 1 < count; i += 2)
     {
@@ -115,7 +163,8 @@
             out[m_Offset[(values[id] >> shift) & 0xFF]++] = id;
         }
         // After each pass that ran, the result is in m_Ranks, however many were skipped. A pointer
-        // from GetRanks may thus be out of date after another sort.
+        // from GetRanks may thus be out of date after another sort, and a short sort rewrites the
+        // array it points into.
         m_Ranks.swap(m_Ranks2);
     }
     return *this;
